The rule that drops stand-in characters after \uN is applied separately at four return points of the tokenizer, and `controlSequence` mixes it with reading hex bytes, symbols, words, numeric parameters and \bin data. Anyone who changes how a token is read must remember to repeat the check, and the fact that \bin is exempt follows only from the order of the statements. Please restructure this so that the stand-in decision is made in one place and parameter parsing can be read on its own. The tokens, positions and stand-in counts that callers get must stay exactly as they are.

`next` takes one byte and chooses what to do with it, and for a backslash it hands over to `controlSequence`. Both functions also carry the stand-in rule: after \uN a number of following characters is dropped, and `standsIn` uses up one of that number each time it answers true. The rule itself is short, but it is asked at four separate return points: for plain text in `next`, and for a hex byte, a symbol and a word in `controlSequence`.

The results are right today, so this is a problem of structure and not of behaviour. Each path that produces a character has to remember its own `standsIn` check before returning. If someone adds a path or reorders one and forgets the check, a fallback character meant for readers without Unicode ends up in the visible text. Nothing in the structure of the code would point to that omission.

The \bin case shows the weakness best. It is exempt from the rule only because its branch returns before the last `standsIn` check. A comment says that its data is read past even where the word would be dropped, but it does not say that the count is left alone as well. A reader has to work that out from the statement order, and moving the check a few lines up would change the behaviour without any warning.

I want reading and dropping to be separate steps. `controlSequence` should say what the input contains, and `next` should then decide whether that token is delivered. Since the parser gets its tokens through `next`, that function is the natural place for the decision. The braces can keep their early returns, because they reset `standIns_` to 0 and do not use up one of the count.

To make the decision in one place I need to know which token kinds use up the count. A small helper, `countsAsStandIn`, answers that with a switch over `Token::Kind`: `Word`, `Symbol`, `Byte` and `Text` count, while `Nothing`, `OpenGroup`, `CloseGroup` and `Binary` do not. I prefer a switch that names every kind to a pair of comparisons, because a compiler that warns about unhandled enumerators will then flag a kind that is introduced later. It also turns the exemption of \bin into an explicit statement.

The order of the two conditions in `next` matters. `standsIn` decrements the counter, so it must run only when the kind counts. Writing `countsAsStandIn(t.kind) && standsIn()` guarantees this through short-circuit evaluation. If the operands were swapped, a malformed \' or a \bin would use up a stand-in that the present code leaves for the next character.

As an example, suppose one stand-in is pending and the input is `\'e9X`. At present the hex branch advances past both digits, `standsIn` returns true, and `Nothing` comes back; the next call delivers X as `Text`. With the new structure `controlSequence` returns a `Byte` token holding 0xE9, `next` sees a kind that counts, uses up the one stand-in and returns `Nothing`. The position is the same, and X is again delivered as `Text` by the following call.

A second example is `\bin3 abcX` with one stand-in pending. Today the \bin branch returns a `Binary` token with the three bytes abc before any check, so the count is still 1 and X is dropped by the next call. In the new code `Binary` does not count, so the token passes through, the count stays at 1 and X is dropped just the same. One could argue that \bin with its data ought to count as one character, but that would change the text callers get, so I leave it out of this restructuring.

The other part of `controlSequence` that deserves its own function is the parameter. It currently keeps three locals, `hasParam`, `negative` and `value`, and changes them across a sign check and a digit loop. I move this into `readParam`, a free function that takes the input and a reference to the position and returns `std::optional<int>`. An empty optional means that no digit follows, which replaces the separate flag during parsing. A private member would also work, but it would need a declaration in the header, and this function needs nothing from the class beyond the input and the position.

Two details of the number must survive. First, a minus is a sign only before a digit. For `\li-x` the present code leaves `hasParam` false and the position on the minus, and `readParam` returns `std::nullopt` before it touches `pos`, so the minus is still read as the next token. Second, the value is held at the largest int after every digit. For 99999999999 that gives 2147483647, and with a minus it gives -2147483647, both before and after.

I considered `std::from_chars` for the digits. It accepts a leading minus and reports overflow, but it would accept -2147483648 as it stands, where the present loop stops at -2147483647. I would have to handle overflow and that one value separately just to match the current results. Keeping the loop is easier to verify, and the 64-bit accumulator already makes the arithmetic safe.

`ControlWord` keeps its two fields, which are filled from `has_value()` and `value_or(0)`. A word without a parameter therefore still has `param` equal to 0, as it does today because `value` starts at 0. That also makes the conditional in the \bin count redundant: `t.word.param` can go into the clamp directly. A missing count gives 0, a negative count is clamped to 0, and an oversized count is clamped to what remains of the input.

Tests should pin the token sequence, the position after each token and the stand-in behaviour together. With one stand-in pending, each of a plain byte, a valid hex byte, a symbol and a word should yield `Nothing` and leave the character after it intact. A malformed \', a source line break and \bin should leave the count unused, and a brace should clear it. For parameters, I would cover `\li-360`, `\li-x`, a minus at the very end of the input and the two overflow values, since those are the cases where an extracted parser could most easily differ from the current one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace korvex::rtf {
 namespace {
@@ -27,6 +28,44 @@
     return -1;
 }
 
+// The parameter at `pos`, which moves past its last digit. Without a digit there is no parameter
+// and `pos` stays: a minus is a sign only before a digit, and otherwise is left for the next token.
+std::optional<int> readParam(QByteArrayView in, qsizetype &pos) {
+    const auto digitAt = [in](qsizetype at) {
+        return at < in.size() && isDigit(static_cast<unsigned char>(in[at]));
+    };
+    const bool negative = pos < in.size() && in[pos] == '-';
+    const qsizetype firstDigit = negative ? pos + 1 : pos;
+    if (!digitAt(firstDigit))
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (pos = firstDigit; digitAt(pos); ++pos) {
+        // Held at the largest int at each digit, so the 64-bit value cannot overflow: 99999999999
+        // ends as 2147483647, and negated as -2147483647.
+        value = std::min<std::int64_t>(value * 10 + (in[pos] - '0'),
+                                       std::numeric_limits<int>::max());
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Whether a token of this kind uses up one of the stand-ins that follow \uN. A brace ends them
+// instead, and \bin is delivered with its data and leaves their count as it is.
+bool countsAsStandIn(Token::Kind kind) {
+    switch (kind) {
+    case Token::Kind::Word:
+    case Token::Kind::Symbol:
+    case Token::Kind::Byte:
+    case Token::Kind::Text:
+        return true;
+    case Token::Kind::Nothing:
+    case Token::Kind::OpenGroup:
+    case Token::Kind::CloseGroup:
+    case Token::Kind::Binary:
+        return false;
+    }
+    return false;
+}
+
 Token tokenOf(Token::Kind kind, unsigned char byte = 0) {
     Token t;
     t.kind = kind;
@@ -48,6 +87,7 @@
         return {};
     const unsigned char c = peek();
     ++pos_;
+    Token t;
     switch (c) {
     case '{':
         standIns_ = 0;
@@ -56,15 +96,20 @@
         standIns_ = 0;
         return tokenOf(Token::Kind::CloseGroup);
     case '\\':
-        return controlSequence();
+        t = controlSequence();
+        break;
     case '\r':
     case '\n':
         return {}; // line breaks in the source are not text
     default:
-        if (standsIn())
-            return {};
-        return tokenOf(Token::Kind::Text, c);
+        t = tokenOf(Token::Kind::Text, c);
+        break;
     }
+    // Stand-ins are dropped here alone, once the token has been read in full. The kind is asked
+    // first, as standsIn uses up one of the count.
+    if (countsAsStandIn(t.kind) && standsIn())
+        return {};
+    return t;
 }
 
 Token Tokenizer::controlSequence() {
@@ -81,13 +126,9 @@
             if (lo < 0)
                 return {};
             pos_ += 2;
-            if (standsIn())
-                return {};
             // For \'e9, hi is 14 and lo 9, giving the byte 0xE9.
             return tokenOf(Token::Kind::Byte, static_cast<unsigned char>(hi << 4 | lo));
         }
-        if (standsIn())
-            return {};
         return tokenOf(Token::Kind::Symbol, c);
     }
 
@@ -97,41 +138,23 @@
         ++pos_;
     // All the letters are read past, but only the first 32 make the name.
     const qsizetype nameLength = std::min(pos_ - nameStart, kMaxName);
-    bool hasParam = false;
-    bool negative = false;
-    std::int64_t value = 0;
-    // A minus is a sign only before a digit; otherwise it stays for the next token.
-    if (peek() == '-' && isDigit(peek(1))) {
-        negative = true;
-        ++pos_;
-    }
-    while (!atEnd() && isDigit(peek())) {
-        hasParam = true;
-        // Held at the largest int at each digit, so the 64-bit value cannot overflow: 99999999999
-        // ends as 2147483647, and negated as -2147483647.
-        value =
-            std::min<std::int64_t>(value * 10 + (peek() - '0'), std::numeric_limits<int>::max());
-        ++pos_;
-    }
+    const std::optional<int> param = readParam(in_, pos_);
     if (peek() == ' ')
         ++pos_; // the space that ends a word belongs to it
     Token t;
     t.word.name = std::string_view(in_.data() + nameStart, static_cast<std::size_t>(nameLength));
-    t.word.hasParam = hasParam;
-    t.word.param = static_cast<int>(negative ? -value : value);
+    t.word.hasParam = param.has_value();
+    t.word.param = param.value_or(0);
 
     // A missing or negative count takes nothing, and a count past the input takes what remains.
     if (t.word.name == "bin") {
         // Its data is read past even where the word itself would be dropped.
-        const qsizetype n =
-            std::clamp<qsizetype>(hasParam ? t.word.param : 0, 0, in_.size() - pos_);
+        const qsizetype n = std::clamp<qsizetype>(t.word.param, 0, in_.size() - pos_);
         t.kind = Token::Kind::Binary;
         t.binary = in_.sliced(pos_, n);
         pos_ += n;
         return t;
     }
-    if (standsIn())
-        return {};
     t.kind = Token::Kind::Word;
     return t;
 }
